The test of the demo garden's map opens the plant sheet, the layer panel, the filter sheet and the planting categories. It closes each of them again but never checks that they went away. Waiting for popups to settle also succeeds while a popup stays fully open, so a broken close or category choice slips through or fails later at an unrelated step. Each closing should be proved where it happens, with a failure that names what stayed open. The test should also show that nothing was already open before each opening step, and that the planting switch really turns planting mode on.

The second half of this test walks through four overlays of the map: the plant's sheet, the layer panel, the filter sheet and the category selector of planting mode. The opening steps check that the overlay is there. The closing steps do not check that it is gone, and that is the fault I want to mend.

For the popups the cause is what settlePopups() promises. It waits until every popup has finished its enter or exit transition, so it holds when all popups are fully open or fully closed. After a close, the test only asserts settlePopups(). That catches a popup stuck halfway, but it says nothing about whether the popup closed at all.

The return value of QMetaObject::invokeMethod makes this worse. Both the call of close on the sheet and the call of choose on the selector drop it. If the method is renamed or its parameters stop matching the two QVariant arguments, the call returns false, nothing happens, and the test goes on. The result has to be asserted, because it separates "the method could not be called" from "the method ran and the popup stayed".

Take the plant sheet when close has no effect. Under the present lines, sheet stays fully open, settlePopups() returns true, and the assertion passes. The next step clicks layerPanel under a sheet that is still open, so any failure probably appears at layerVisibilityPanel and points at the wrong control. Under the new lines, openPopup(u"gardenPlantBottomSheet"_qs) keeps returning an object, the wait ends after the harness's default of 20000 ms, and the failure says that gardenPlantBottomSheet stays open and lists the open popups.

The category selector is the case where the fault can pass completely. If choose does nothing, settlePopups() still returns true with the selector open. The test then waits for plantingModeWrapper, which probably exists already, since the selector is the first thing planting mode shows. So the choice of growType could be broken while the test still reaches its screenshot. Requiring the invocation to succeed and categorySelector to be closed afterwards removes that gap.

The three popups need the same check, so I put it into one small function, popupCloses, in the anonymous namespace. It first waits until openPopup no longer finds the name, then calls settlePopups(). The order matters: openPopup reports only fully open popups, so it already gives null while the exit transition runs, and a closing modal popup still takes clicks. Waiting also covers a close that begins one turn of the event loop after the click, where a single immediate look would be fragile. Returning an AssertionResult lets the assertion in the test body carry the popup's name.

I considered asserting ui.openPopupNames().isEmpty() after each step instead. That is shorter, but it ties the test to every other popup the app may legitimately show, which is not what these steps are about. Naming the popup that should have gone is narrower, and the list of open names is still useful in the failure text.

The layer panel is not handled as a popup here: the test finds it with waitForItem. The map's state already publishes showLayerPanel(), so layerPanelIs waits for that flag to take the expected value. I prefer it to checking that the item has vanished, because a panel could be hidden, unloaded or moved aside, and the test should not depend on which. I still have to confirm that the page's layerPanelClose control goes through this flag, but the state offers toggleLayerPanel() for exactly that, so it very probably does.

An opening check is only worth something if the overlay was not there before. I therefore assert that gardenPlantBottomSheet, gardenFilterPanel and categorySelector are not open before their steps, and that showLayerPanel() and plantMode() are false before their clicks. Once the wrapper has appeared, plantMode() must be true, which ties the click on the switch to the mode itself and not just to an item with a certain name. These look at the state directly without waiting, because by then the previous step has been waited for.

What the test pins down afterwards is a clean sequence: each overlay starts closed, opens by its own control, and the sheet, panel, filter and selector are gone before the next step relies on the map. The existing waits for items and popups and the screenshots remain, and popupCloses still includes the settling that was asserted before. On a working app the waits return as soon as their conditions hold, so the added time is small. The one assumption to verify by running it is that the second click on gardenMapFilter closes the sheet, which is plainly the purpose of that click, since planting mode starts right after it.

@@ -25,6 +25,26 @@
 class GardenMapAppTest : public hortana::test::CloudClientTest
 {
 };
+
+// Waits until the popup named `name` is no longer open and no popup is on its way.
+// settlePopups() alone shows no closing: it also holds while the popup stays fully open.
+[[nodiscard]] ::testing::AssertionResult popupCloses(UiHarness &ui, const QString &name)
+{
+    if (!UiHarness::waitFor([&] { return ui.openPopup(name) == nullptr; }))
+        return ::testing::AssertionFailure() << name.toStdString() << " stays open; open popups: "
+                                             << ui.openPopupNames().join(u", "_qs).toStdString();
+    if (!ui.settlePopups())
+        return ::testing::AssertionFailure() << "the popups do not settle after closing " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the map's state has its layer panel open, or closed.
+[[nodiscard]] ::testing::AssertionResult layerPanelIs(const GardenPlantsMapState &state, bool open)
+{
+    if (UiHarness::waitFor([&] { return state.showLayerPanel() == open; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layer panel is still " << (open ? "closed" : "open");
+}
 
 } // namespace
 
@@ -61,32 +81,46 @@
     ui.screenshot(u"app_garden_map_demo"_qs);
 
     // A marker opens the plant's sheet; the eye opens the layer panel; the filter its sheet.
+    // Each is closed before its step and gone again before the next one.
+    ASSERT_EQ(ui.openPopup(u"gardenPlantBottomSheet"_qs), nullptr);
     state->handlePlantTap(u"0"_qs);
     ASSERT_TRUE(ui.settlePopups());
     QObject *sheet = ui.openPopup(u"gardenPlantBottomSheet"_qs);
     ASSERT_NE(sheet, nullptr);
     ui.screenshot(u"app_garden_map_plant_sheet"_qs);
-    QMetaObject::invokeMethod(sheet, "close");
-    ASSERT_TRUE(ui.settlePopups());
+    ASSERT_TRUE(QMetaObject::invokeMethod(sheet, "close"));
+    ASSERT_TRUE(popupCloses(ui, u"gardenPlantBottomSheet"_qs));
+
+    ASSERT_FALSE(state->showLayerPanel());
     ASSERT_TRUE(ui.click(u"layerPanel"_qs));
+    ASSERT_TRUE(layerPanelIs(*state, true));
     ASSERT_TRUE(ui.waitForItem(u"layerVisibilityPanel"_qs));
     ui.screenshot(u"app_garden_map_layer_panel"_qs);
     ASSERT_TRUE(ui.click(u"layerPanelClose"_qs));
+    ASSERT_TRUE(layerPanelIs(*state, false));
+
+    ASSERT_EQ(ui.openPopup(u"gardenFilterPanel"_qs), nullptr);
     ASSERT_TRUE(ui.click(u"gardenMapFilter"_qs));
     ASSERT_TRUE(ui.settlePopups());
     ASSERT_NE(ui.openPopup(u"gardenFilterPanel"_qs), nullptr);
     ui.screenshot(u"app_garden_map_filter_sheet"_qs);
     ASSERT_TRUE(ui.click(u"gardenMapFilter"_qs));
-    ASSERT_TRUE(ui.settlePopups());
+    ASSERT_TRUE(popupCloses(ui, u"gardenFilterPanel"_qs));
 
-    // The planting switch lays planting mode over the map, starting with the category sheet.
+    // The planting switch lays planting mode over the map, starting with the category sheet;
+    // a choice closes the sheet and leaves planting mode on.
+    ASSERT_FALSE(state->plantMode());
+    ASSERT_EQ(ui.openPopup(u"categorySelector"_qs), nullptr);
     ASSERT_TRUE(ui.click(u"plantMode"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"categorySelector"_qs) != nullptr; }));
     ui.screenshot(u"app_garden_map_planting_categories"_qs);
-    QMetaObject::invokeMethod(ui.openPopup(u"categorySelector"_qs), "choose", Q_ARG(QVariant, u"growType"_qs),
-                              Q_ARG(QVariant, QString()));
-    ASSERT_TRUE(ui.settlePopups());
+    QObject *categories = ui.openPopup(u"categorySelector"_qs);
+    ASSERT_NE(categories, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(categories, "choose", Q_ARG(QVariant, u"growType"_qs),
+                                          Q_ARG(QVariant, QString())));
+    ASSERT_TRUE(popupCloses(ui, u"categorySelector"_qs));
     ASSERT_TRUE(ui.waitForItem(u"plantingModeWrapper"_qs));
+    EXPECT_TRUE(state->plantMode());
     ui.screenshot(u"app_garden_map_planting"_qs);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
